Every request handed to the HTTP client becomes a running transfer in the worker's next pass. A screen that asks for many pictures therefore opens that many transfers to one server, and they share the bandwidth while all their timeouts run down together. Let at most six transfers run against one server, meaning host and port, at a time. Further requests wait in order, without holding up other servers, and a request's timeout must not run while it waits, so it may finish later than its timeout counted from get(). cancelAll() must drop waiting requests too.

The worker's pass in run() swaps incoming into fresh and calls begin() for each request whose generation is still current. Nothing there looks at how many entries active already has. The number of simultaneous transfers is therefore whatever the main thread has queued, even when every request goes to the same server.

That hurts most on a slow connection. Twenty picture requests queued in one frame become twenty transfers in the next pass, each receiving a small share of the bandwidth. Their timeouts run over the same period, so requests that would succeed comfortably one after another can all expire together. A server asked for that many transfers at once may also refuse or delay some of them.

The most obvious remedy is libcurl's own limit on connections per host, set on the multi handle. I decide against it because of the timeout. As far as I know, CURLOPT_TIMEOUT starts counting when the easy handle enters the multi handle, and time spent waiting for a connection counts too. The twentieth request would then use up its time before it sends a byte, which is the very problem I want to remove. It also limits connections rather than transfers, and several transfers can share one HTTP/2 connection.

So the waiting has to happen before begin(). The worker gets a second list, waiting, next to active, and a request moves from the first to the second only when its server has room. begin() is where the easy handle is created and, most likely, where its timeout is set, so a request that has not reached begin() has no clock running. Both lists become members of Impl that only the worker touches, so they need no lock.

The limit is per server rather than a single total. With one total, six stalled transfers to one server would block a request to a different one, although the two have nothing to do with each other. Six per server is about what browsers traditionally allow for HTTP/1.1, and it keeps a useful amount of parallelism for small pictures. I make it a named constant, maxPerServer, because it is a judgement and somebody may want to tune it.

To group requests I need a key for the server. Comparing address prefixes by hand would go wrong on user names, ports and IPv6 hosts, so serverOf() lets libcurl's URL parser split the address. It asks for the host and the port with CURLU_DEFAULT_PORT, which makes an https address without a port and one that spells out 443 give the same key. The result is put in lower case, since host names are case-insensitive.

An address that the parser rejects yields an empty key. Such requests share one group and its limit, and they still reach begin(), so libcurl reports the failure through the usual path. Redirects are a limit of this scheme: a transfer counts against the server it was asked for, even if it is sent elsewhere later. Following a redirect's target would mean inspecting running handles, and I do not think that is worth the complexity.

startWaiting() walks waiting from the front and skips any request whose server already has six transfers in active. The skipped request keeps its place, so order within one server is preserved, while a later request for another server can still start. runningOn() counts by scanning active instead of maintaining a counter per server. A counter would have to be adjusted wherever a transfer ends, and a missed adjustment would block a server for good. The scan is cheap because the lists are short.

Take twenty requests for one server, each with a timeout of 15 seconds. At present all twenty go through begin() in the same pass and all twenty timeouts run together. With the limit, the first six start and fourteen stay in waiting. When one of the six finishes, the seventh request starts and has its full 15 seconds from that moment. The visible consequence is that the last of them may complete well over 15 seconds after its get(), which is intended.

Now take eight requests for a first server followed by one for a second. Today nine transfers start. Afterwards six for the first server start, its other two wait, and the request for the second server starts in the same pass, because runningOn() gives 0 for its key. This is the case that a plain queue with one total would get wrong as soon as the total was reached.

Cancellation needs care because an outdated request can now sit in waiting for several passes. The pass therefore erases from waiting every request whose generation differs from current, next to the loop that already ends outdated transfers in active. Both must run before startWaiting(); otherwise transfers that are about to be ended would still occupy places, and requests made right after cancelAll() would wait for no reason. The generation is still read after the swap from incoming, so a request made after a cancelAll() is never mistaken for an outdated one.

The sleep at the bottom of the loop is the other trap. curl_multi_poll() may wait up to a second, and the messages handled just before it may have freed a place. Without a change, the next waiting request could sit idle during that sleep. I remember the size of active after startWaiting(), and if it has shrunk while something is still waiting, the loop goes round at once. If the freed place belongs to a different server, this costs one extra pass and then the loop sleeps as usual, because active does not shrink again by itself.

For callers, the interface stays as it is. The director calls poll() as a frame service, and the headless runner loops on hasPending() until a deadline. A waiting request has most likely kept its entry in completions, so it should still count as pending. The runner's deadline now also covers waiting time, so a large batch against a slow server could reach that deadline with requests not yet started. Before, they would have been running, though slowly.

A test should use a local server that holds its responses and records how many requests are open. Eight requests to it should show six open, and releasing one should let a seventh arrive. A request to a second port should arrive while the first is full. Another case should call cancelAll() with requests waiting, then make a new one and check that only the new one arrives and completes. Last, a request that waits longer than its own timeout behind slow ones should still succeed, since that is the behaviour libcurl's own limit probably would not give.

@@ -5,7 +5,8 @@
  * completions by id. One mutex guards both queues, while the completion map needs no lock because
  * the worker does not touch it. A generation number stamped on requests lets cancelAll() outdate
  * work the worker already holds. The worker thread starts with the first get() that passes the
- * address check.
+ * address check. At most maxPerServer transfers run against one server at a time; requests beyond
+ * that wait in the worker, in order, and their timeouts do not run until they start.
  */
 #include "engine/HttpClient.h"
 
@@ -47,6 +48,35 @@
     return bytes;
 }
 
+// How many transfers may run against one server at the same time.
+constexpr size_t maxPerServer = 6;
+
+// The host and port of an address in lower case, such as "localhost:80"; the scheme's port stands
+// in for a missing one. Empty if libcurl cannot parse the address: those requests share one limit,
+// and the transfer itself then reports what is wrong.
+std::string serverOf(const std::string& url)
+{
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts)
+        return server;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        for (CURLUPart part : { CURLUPART_HOST, CURLUPART_PORT }) {
+            char* text = nullptr;
+            if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+                continue;
+            if (!server.empty())
+                server += ':';
+            server += text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    for (char& c : server)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -57,6 +87,7 @@
         long timeoutSeconds;
         size_t maxBodyBytes;
         std::string caFile;
+        std::string server = {}; // filled in by the worker
     };
     struct Finished {
         uint64_t id;
@@ -72,7 +103,12 @@
         CURL* easy = nullptr;
         Body body;
         char error[CURL_ERROR_SIZE] = {};
+        std::string server; // the one asked for, even after a redirect
     };
+
+    // Worker thread only. A request stays in waiting until its server has room for a transfer.
+    std::deque<Request> waiting;
+    std::vector<Transfer*> active;
 
     // Main thread only. Completions stay here so whatever they hold is made and dropped on the main thread.
     std::map<uint64_t, Completion> completions;
@@ -133,6 +169,7 @@
         transfer->id = request.id;
         transfer->generation = request.generation;
         transfer->url = request.url;
+        transfer->server = request.server;
         transfer->body.limit = request.maxBodyBytes;
         CURL* easy = curl_easy_init();
         if (!easy) {
@@ -175,25 +212,49 @@
         delete transfer;
     }
 
+    size_t runningOn(const std::string& server) const
+    {
+        size_t count = 0;
+        for (const Transfer* transfer : active) {
+            if (transfer->server == server)
+                ++count;
+        }
+        return count;
+    }
+
+    // Starts, oldest first, every waiting request whose server has room. One that must go on
+    // waiting keeps its place and does not hold up requests to other servers.
+    void startWaiting()
+    {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (runningOn(it->server) >= maxPerServer) {
+                ++it;
+                continue;
+            }
+            if (Transfer* transfer = begin(*it))
+                active.push_back(transfer);
+            else
+                report(it->id, it->url, HttpResponse { false, 0, {}, "cannot start the transfer" });
+            it = waiting.erase(it);
+        }
+    }
+
     void run()
     {
-        std::vector<Transfer*> active;
         while (!stopping) {
             std::deque<Request> fresh;
             {
                 std::lock_guard lock(mutex);
                 fresh.swap(incoming);
             }
+            for (auto& request : fresh) {
+                request.server = serverOf(request.url);
+                waiting.push_back(std::move(request));
+            }
+            // cancelAll(): drop what belongs to an older generation, waiting or running. This comes
+            // before startWaiting() so that the room it makes is used in the same pass.
             uint64_t current = generation;
-            for (auto& request : fresh) {
-                if (request.generation != current)
-                    continue;
-                if (Transfer* transfer = begin(request))
-                    active.push_back(transfer);
-                else
-                    report(request.id, request.url, HttpResponse { false, 0, {}, "cannot start the transfer" });
-            }
-            // cancelAll(): drop what belongs to an older generation.
+            std::erase_if(waiting, [current](const Request& request) { return request.generation != current; });
             for (auto it = active.begin(); it != active.end();) {
                 if ((*it)->generation != current) {
                     end(*it);
@@ -201,6 +262,8 @@
                 } else
                     ++it;
             }
+            startWaiting();
+            const size_t started = active.size();
 
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -233,6 +296,10 @@
                 std::erase(active, transfer);
                 end(transfer);
             }
+            // A transfer that ended may have made room for a waiting request, which should not have
+            // to sit out the sleep below.
+            if (active.size() < started && !waiting.empty())
+                continue;
             // Sleeps until a transfer needs attention, a wakeup arrives or a second passes. A
             // wakeup sent before this call still ends it at once, so a request queued during the
             // pass is not left waiting.
